A public key can only be given as the hexadecimal text "exponent,modulus". Common tools such as OpenSSL write public keys as PEM, and a PEM text is treated today as no key at all, so someone has to convert it by hand, which is easy to get wrong.

Accept a PEM public key wherever the hexadecimal text is accepted, for RSA keys under both usual labels, "PUBLIC KEY" and "RSA PUBLIC KEY". A damaged PEM text, or one holding another kind of key, must remain an unusable key. Any text that contains a comma must keep its present meaning.

PublicKeyText is where a key text becomes numbers. Its constructor first looks for a comma and returns at once when there is none. Otherwise it parses the part before the first comma as the exponent and the rest as the modulus, both in base 16. If both are non-zero and non-negative, it builds a juce::RSAKey from the same text and sets modulusBits.

A PEM block has a BEGIN line, a base64 body and an END line, and none of these contains a comma. The constructor therefore leaves at its first check, and modulusBits keeps its initial value of 0. The key is not rejected because its numbers are wrong. Its numbers are never read, because the constructor knows one notation only.

A PEM public key holds the same two numbers that the hexadecimal text spells out. All that differs is the packaging: base64 around DER, with the modulus before the exponent. The arithmetic can therefore stay as it is, and the need ends once both numbers sit in the exponent and modulus variables.

The place to do this is the constructor and not the functions that take a key. decipherResourceData and isResourceSignatureOf both accept the key as a juce::String, and the callers in presets/ResourceFile.cpp pass it straight through. If the constructor understands both notations, those signatures need no new parameter and no caller has to say which notation it holds.

The comma is still the right thing to decide on. A text with a comma goes down the hexadecimal path with the same two parseString calls, so whatever it meant before, it means now. Only texts without a comma, which are unusable today, reach the new path. I prefer this to searching for a BEGIN line first, because that would change how a text with both a comma and a BEGIN line is read.

One line after the parsing has to change as well. The juce::RSAKey is built from the original text, and a PEM text would be useless to it. I build it from the two parsed numbers instead, written back with toString (16) and joined by a comma. For hexadecimal input this gives the framework the same values, just without stray characters or leading zeros.

There are two layouts to read. Under the label "RSA PUBLIC KEY", the DER document is a SEQUENCE with the modulus and the exponent as INTEGER elements. Under "PUBLIC KEY", the outer SEQUENCE holds an algorithm identifier and a BIT STRING, and that BIT STRING contains the first layout after one byte that counts unused bits. So both cases end in the same two reads, and only the second has an extra layer to remove.

For the DER itself, a small reader with a position and an end is enough. It returns the content of the next element if the tag matches, and an empty reader if anything is wrong. An empty reader yields only more empty readers, so the calls can be chained without a check after each step. A bad document ends as a zero modulus or exponent, which the existing condition in the constructor already refuses.

The length field needs the most care. A value below 0x80 is the length itself, while a higher value says how many length bytes follow. The reader accepts one to four such bytes, and it compares both their count and the resulting length with the bytes that remain before it moves. An INTEGER whose first byte is 0x80 or more is negative in DER, so it is read as zero and makes the key unusable. Byte order matters too: DER integers are big-endian, and String::toHexString followed by parseString keeps that order, so nothing needs to be reversed.

A toy key shows the difference. Take exponent 0x11 and modulus 0xca1, which is "11,ca1" in hexadecimal. As an "RSA PUBLIC KEY" block its body is MAcCAgyhAgER, which decodes to the bytes 30 07 02 02 0c a1 02 01 11. Today this PEM text has no comma, so modulusBits stays 0 and maxHexDigits() gives 0. With the new path, the SEQUENCE has length 7, the first INTEGER is 0c a1 and the second is 11. The highest bit of 0xca1 is 11, so modulusBits becomes 12 and maxHexDigits() gives 3. The plain text "11,ca1" gives 12 and 3 both before and after.

Damage shows up just as clearly. If the same body is cut to the bytes 30 07 02 02 0c, the SEQUENCE claims 7 bytes where only 3 remain. The reader comes back empty, both numbers are zero, and modulusBits stays 0. A missing END line or a character that is not base64 gives an empty body, with the same outcome. Line breaks, tabs and spaces are removed before decoding, so wrapped text and Windows line endings are fine.

The "PUBLIC KEY" label is also used for other kinds of key, such as elliptic-curve ones. I compare the algorithm's object identifier with the one for RSA encryption before opening the BIT STRING. Most other keys would fail at the inner SEQUENCE anyway, but an explicit comparison does not depend on what their bytes happen to look like. A private key carries a different label, so it does not match at all.

The comment above PublicKeyText says the text is hexadecimal, which becomes incomplete, so it has to describe both notations and the role of the comma. The object identifier comparison uses std::equal with std::begin and std::end, so I include the standard headers for them directly.

Tests should go through the public functions. The same RSA key, written in hexadecimal and under each of the two labels, should give identical results from decipherResourceData and from isResourceSignatureOf. Further cases should pin down a truncated body, a missing END line, Windows line endings and an elliptic-curve key. It is also worth using a modulus long enough to need the long length form, because the toy key above only exercises the short one.

@@ -1,26 +1,89 @@
 #include "presets/ResourceCipher.h"
 #include "presets/ResourceText.h"
 #include <juce_cryptography/juce_cryptography.h>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
 constexpr size_t contentKeySize = 32;
 
-// A public-key text: "exponent,modulus" in hexadecimal.
+// Reads DER elements (tag, length, content) one after another. An element
+// that is malformed or has another tag gives an empty reader, and an empty
+// reader gives only empty readers.
+struct DerReader
+{
+    static constexpr uint8_t integerTag = 0x02, bitStringTag = 0x03, objectIdTag = 0x06, sequenceTag = 0x30;
+
+    bool isEmpty() const noexcept      { return pos == end; }
+    size_t remaining() const noexcept  { return (size_t) (end - pos); }
+
+    // The content of the next element, which must have this tag.
+    DerReader next (uint8_t tag)
+    {
+        if (remaining() < 2 || pos[0] != tag)
+            return {};
+
+        size_t length = pos[1];
+        DerReader content { pos + 2, end };
+
+        if (length >= 0x80)   // long form: the number of length bytes that follow
+        {
+            const auto lengthBytes = length - 0x80;
+            if (lengthBytes == 0 || lengthBytes > 4 || lengthBytes > content.remaining())
+                return {};
+
+            length = 0;
+            for (size_t i = 0; i < lengthBytes; ++i)
+                length = (length << 8) | (size_t) *content.pos++;
+        }
+
+        if (length > content.remaining())
+            return {};
+
+        content.end = content.pos + length;
+        pos = content.end;
+        return content;
+    }
+
+    // The next element as an INTEGER, 0 when it is none or is negative.
+    juce::BigInteger nextInteger()
+    {
+        const auto content = next (integerTag);
+        juce::BigInteger result;
+
+        if (! content.isEmpty() && content.pos[0] < 0x80)
+            result.parseString (juce::String::toHexString (content.pos, (int) content.remaining(), 0), 16);
+
+        return result;
+    }
+
+    const uint8_t* pos = nullptr;
+    const uint8_t* end = nullptr;
+};
+
+// A public-key text: "exponent,modulus" in hexadecimal, or an RSA key in PEM
+// ("PUBLIC KEY" or "RSA PUBLIC KEY"). A text with a comma is always read as
+// hexadecimal.
 struct PublicKeyText
 {
     explicit PublicKeyText (const juce::String& text)
     {
-        if (! text.containsChar (','))
-            return;
-
         juce::BigInteger exponent, modulus;
-        exponent.parseString (text.upToFirstOccurrenceOf (",", false, false), 16);
-        modulus.parseString (text.fromFirstOccurrenceOf (",", false, false), 16);
+
+        if (text.containsChar (','))
+        {
+            exponent.parseString (text.upToFirstOccurrenceOf (",", false, false), 16);
+            modulus.parseString (text.fromFirstOccurrenceOf (",", false, false), 16);
+        }
+        else
+        {
+            readPem (text, exponent, modulus);
+        }
 
         if (! exponent.isZero() && ! modulus.isZero() && ! exponent.isNegative() && ! modulus.isNegative())
         {
-            key = juce::RSAKey (text);
+            key = juce::RSAKey (exponent.toString (16) + "," + modulus.toString (16));
             modulusBits = modulus.getHighestBit() + 1;
         }
     }
@@ -51,6 +114,58 @@
 
     juce::RSAKey key;
     int modulusBits = 0;
+
+private:
+    // The decoded body of the PEM block with this label, or an empty block.
+    static juce::MemoryBlock pemBody (const juce::String& text, const juce::String& label)
+    {
+        const auto afterBegin = text.fromFirstOccurrenceOf ("-----BEGIN " + label + "-----", false, false);
+        const auto endLine = "-----END " + label + "-----";
+
+        if (! afterBegin.contains (endLine))
+            return {};
+
+        const auto body = afterBegin.upToFirstOccurrenceOf (endLine, false, false).removeCharacters (" \t\r\n");
+        juce::MemoryOutputStream decoded;
+
+        if (! juce::Base64::convertFromBase64 (decoded, body))
+            return {};
+
+        return decoded.getMemoryBlock();
+    }
+
+    // Leaves at least one of the numbers 0 when the text holds no RSA key.
+    static void readPem (const juce::String& text, juce::BigInteger& exponent, juce::BigInteger& modulus)
+    {
+        auto body = pemBody (text, "RSA PUBLIC KEY");
+        const bool namesAlgorithm = body.isEmpty();
+
+        if (namesAlgorithm)
+            body = pemBody (text, "PUBLIC KEY");
+
+        const auto* bytes = static_cast<const uint8_t*> (body.getData());
+        DerReader document { bytes, bytes + body.getSize() };
+        auto numbers = document.next (DerReader::sequenceTag);
+
+        if (namesAlgorithm)
+        {
+            // rsaEncryption, 1.2.840.113549.1.1.1
+            const uint8_t rsaId[] { 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01 };
+
+            const auto id = numbers.next (DerReader::sequenceTag).next (DerReader::objectIdTag);
+            auto bits = numbers.next (DerReader::bitStringTag);
+
+            if (! std::equal (id.pos, id.end, std::begin (rsaId), std::end (rsaId))
+                || bits.isEmpty() || bits.pos[0] != 0)
+                return;
+
+            ++bits.pos;   // the count of unused bits
+            numbers = bits.next (DerReader::sequenceTag);
+        }
+
+        modulus = numbers.nextInteger();
+        exponent = numbers.nextInteger();
+    }
 };
 
 // Parses hexadecimal text as the framework does (other characters are
